Every state of an animator controller has to spell out its clip's full path below the assets folder, so a controller for one model repeats the same prefix, such as "Anim/Chicken/", on each state. Moving or copying a clip set means changing all of those strings. Let a controller give the folder once under an optional "clipFolder" key, and let its states then name clips by bare name. A clip written with a slash must still count from the assets folder, and controllers without the key must load as before. Reject a "clipFolder" that is not a string.

FromJson reads "clip" from each state and, when the string is not empty, hands it unchanged to AnimationClip::Load. That function takes a path below the assets folder, so the state has to carry the whole path. The class's own example shows the result: the Idle and Catch states name "Anim/Chicken/Idle" and "Anim/Chicken/Catch", and only the last segment differs. The prefix is a fact about the controller, but today it can only be stated per state.

I want one optional key at the top of the controller, "clipFolder", which FromJson reads before it goes through the states. Each state's clip string is then turned into a path just before the load. This keeps the change inside the parsing. AddState still receives a State with a loaded clip pointer, and the State struct needs no new member, because the folder is of no interest once the pointer is resolved. The Animator looks states up by name through IndexOf, so it is unaffected by how a clip was found.

The main decision is when the folder applies. Prefixing every clip would stop a controller from borrowing a clip kept elsewhere, for instance one shared between models. Trying the folder first and falling back to the plain path is worse: AnimationClip::Load logs an error for a missing clip, so a successful fallback would still leave an error in the log. A rule on the string itself avoids both problems. A clip without a slash is looked up in the folder, and a clip with a slash counts from the assets folder as it does now. The price is that a clip in a subfolder of the folder needs its full path, and a clip directly in the assets folder cannot be named while a folder is set. I accept both, since the rule can be read off the string without knowing which files exist.

Take a controller with "clipFolder": "Anim/Chicken" and a state Idle whose clip is "Idle". At present the key is ignored and AnimationClip::Load receives "Idle". Unless a clip of that name happens to lie directly in the assets folder, FromJson returns false with the error: state "Idle" names the missing clip Idle. With the folder applied, the load receives "Anim/Chicken/Idle". If the same controller has a state with the clip "Anim/Common/Wave", the load receives "Anim/Common/Wave" both now and afterwards.

The missing-clip error should name the path that was tried, not the bare name. Otherwise a typo in the folder would read as a missing "Idle", and the author would look in the wrong place. Without a folder the resolved path equals the clip string, so the text of that error stays the same for controllers that do not use the key.

The folder value has a few edge cases. An author may well write "Anim/Chicken/", so I strip slashes from the end before joining, which avoids a double slash in the path. An empty string, or one made of slashes alone, ends up empty and behaves as if the key were absent. A value that is not a string gets an error of its own, in the way "states" is refused when it is not a list. Calling json.value with a string default would throw on such a value instead of filling in the error. A state without a clip never reaches the path step, so it remains a state that only keeps time, even when a folder is set.

The comment that describes the JSON format for authors sits with the class declaration in the header. It remains correct but does not mention the new key, so the comment at the top of this source file has to state the rule.

Tests should pin down a bare name with a folder, a slashed path with a folder, a folder with a trailing slash, and a controller without the key. One more should check that a number under "clipFolder" makes FromJson return false with an error set, and another that a missing clip is reported with its folder. The successful cases need real clips below the test's assets root, because AnimationClip::Load resolves them there.

@@ -3,6 +3,7 @@
  * JSON. FromJson passes each state through AddState, which settles its length, loop flag and the
  * default state, and then checks that the default exists. Lookups go by name and yield an index or
  * a pointer into the state list.
+ * A controller may give a "clipFolder"; its states can then name the clips in it without the path.
  */
 #include "engine/scene/AnimatorController.h"
 
@@ -13,6 +14,36 @@
 
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "clipFolder" without the slashes at its end; `folder` stays as it is when the key is
+// absent. False with `error` set when the value is not a string.
+bool ReadClipFolder(const nlohmann::json& json, std::string& folder, std::string& error)
+{
+    const auto it = json.find("clipFolder");
+    if (it == json.end())
+        return true;
+    if (!it->is_string()) {
+        error = "\"clipFolder\" is a path";
+        return false;
+    }
+    folder = it->get<std::string>();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+// A bare name lies in the controller's clip folder. A clip with a slash counts from the assets folder, so
+// a controller with a clip folder can still borrow a clip kept elsewhere.
+std::string ClipPath(const std::string& folder, const std::string& clip)
+{
+    if (folder.empty() || clip.find('/') != std::string::npos)
+        return clip;
+    return folder + "/" + clip;
+}
+
+}  // namespace
 
 void AnimatorController::AddState(State state)
 {
@@ -49,6 +80,10 @@
         error = "a controller is an object";
         return false;
     }
+    // Read before the states, whose clips are loaded as they are read.
+    std::string clipFolder;
+    if (!ReadClipFolder(json, clipFolder, error))
+        return false;
     if (const auto it = json.find("states"); it != json.end()) {
         if (!it->is_array()) {
             error = "\"states\" is a list";
@@ -63,9 +98,10 @@
                 return false;
             }
             if (const std::string clip = s.value("clip", ""); !clip.empty()) {
-                state.clip = AnimationClip::Load(clip);
+                const std::string path = ClipPath(clipFolder, clip);
+                state.clip = AnimationClip::Load(path);
                 if (!state.clip) {
-                    error = "state \"" + state.name + "\" names the missing clip " + clip;
+                    error = "state \"" + state.name + "\" names the missing clip " + path;
                     return false;
                 }
             }
